The white choke benchmark only times chokes whose horizontal and vertical radius are equal, and only with white removed regardless of colour. Jobs can also set two different radii, or have white removed only under colour ink, and we have no speed figures for either. Please have the benchmark also time ellipses, both wider than tall and taller than wide, and colour-only removal on a page that really carries colour ink. Both should run on the mixed and the speckle page. The existing benchmarks must keep their names, arguments and settings, so that earlier figures stay comparable.

ChokeRows takes one number, state.range(0), and assigns it to both chokeWidthX and chokeWidthY. The settings start from WhiteSettings{} and only whiteOn and the two widths are set, so chokeWithColor stays 0. Each registered choke benchmark passes a single Arg of 1, 5 or 12, so what gets timed is three circles with unconditional removal.

The choke itself supports more than that. Its header describes an ellipse reaching radiusY rows up and down and radiusX columns left and right when the radii differ, and a mode in which only samples under ink in planes 0..3 lose their white. A circle's element is symmetric, so its cost says little about an element that is wide and flat or narrow and tall. The colour mode has to look at up to four more planes before it removes a sample, which probably costs something that the present figures cannot show.

The simplest interface would be to let every benchmark read two ranges from the state. That would turn an existing name ending in /5 into one ending in /5/5 and break comparison with saved figures. I therefore give ChokeRows explicit radiusX and radiusY parameters and put two thin wrappers in front of it. ChokeCircle reads one range and passes it twice, and ChokeEllipse reads two ranges. The circle benchmarks keep their single Arg and their names, and only the new ellipse benchmarks take Args pairs, labelled x and y.

The local radius needs care, because it is more than a setting: the window is created with 2 * radius + 1 rows. The choke's ring holds 2r + 1 rows, with r the larger of the two radii, and the row handed to the choke has to be the one at the ring's centre. So radius becomes std::max(radiusX, radiusY), which needs the algorithm header. The code after the settings can then keep using radius as it stands, because for a circle the maximum is the radius itself.

Two inputs show the effect. With Arg(5), the present lines set both widths to 5, radius is 5 and the window has 11 rows; the new lines give exactly the same values through ChokeCircle. With the pair 5 and 12, the present lines would read only the 5 and time a circle of radius 5 with an 11-row window. The new lines set chokeWidthX to 5 and chokeWidthY to 12, radius is 12 and the window has 25 rows. Had radius been taken from the horizontal value alone, the window would have 11 rows against a ring of 25, and the row being choked would not be the centre row.

Setting chokeWithColor alone would not be a useful benchmark. The buffer starts zeroed, and MakePage probably draws nothing but the white plane, so no sample would lie under colour ink and no white would be removed. The timing would then describe a choke that never changes a row. The colour cases therefore need ink on the page, which is what AddColourBands puts there.

I keep the ink in its own function instead of drawing it inside MakePage. The index benchmarks probably use the same pages, and any extra call to a random generator there would shift the white pattern behind the existing figures. AddColourBands uses no random numbers and writes only to planes 0..3, so the white is the same with and without colour, and the colour timings can be set beside the circle timings at the same radius. It is called only for Removal::kUnderColour, so the other cases keep their present pages.

The bands are 48 pixels wide, slanted by adding y to x, and cycle through five states: ink in plane 0, 1, 2 or 3, or no ink. In row 0, column 32 falls in band 0 and gets 30000 in plane 0, while column 192 falls in band 4 and stays without ink. This way the check meets ink in the first plane it looks at, in later planes, and not at all. Filling one plane everywhere would have timed only one of those situations.

For the ellipses I choose the pairs 5 by 1, 1 by 5, 12 by 5 and 5 by 12. Each shape appears with its axes swapped, which separates the cost of reaching across columns from the cost of reaching across rows. The radii all come from the set the circles already use, so each ellipse lies between two circles that are timed on the same page. The colour cases use the same three circle radii; combining colour with ellipses would multiply the list without isolating a new cost.

This is a benchmark, so there is no assertion to add. What should be checked is that a run still lists the six existing choke names with their old arguments, and that none of the new cases ends with a skip error. The comment at the top has to mention the new cases too, since it tells a reader what the numbers stand for.

@@ -3,10 +3,13 @@
 // chokes the centre row. A page of 16 inches has 9600 rows, so a page costs
 // 9600 x 8464 / (pixels per second) seconds. The mixed page has solid areas,
 // blocks with gaps and speckle; the speckle page is worst-case fine detail.
+// The Ellipse cases take unequal radii (x, then y). The Colour cases remove
+// white only under colour ink, which lies on their pages in slanted bands.
 // BM_IndexEmptySamples* time the index of a pushed row's empty samples
 // alone, the plain loop and the vector kernel, on rows of both pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr int kPatternRows = 512;
 
 enum class Page { kMixed, kSpeckle };
+// Where the choke removes white: anywhere, or only under colour ink.
+enum class Removal { kEverywhere, kUnderColour };
 
 std::unique_ptr<engine::PlaneBuffer> MakePage(Page page) {
   auto rows = engine::CreatePlaneBuffer(kPatternRows, kWidth, 5, true);
@@ -48,12 +53,28 @@
   return rows;
 }
 
-void ChokeRows(benchmark::State& state, Page page) {
-  const int radius = static_cast<int>(state.range(0));
+// Adds colour ink in slanted bands of 48 pixels: each band has ink in one of
+// planes 0..3, and every fifth band has none. The white stays as it is.
+void AddColourBands(engine::PlaneBuffer& rows) {
+  for (int y = 0; y < kPatternRows; ++y) {
+    engine::PlaneRow& row = rows.row(y);
+    for (int x = kMargin; x < kWidth - kMargin; ++x) {
+      const int band = (x + y) / 48 % 5;
+      if (band < 4) row.widePlane(band)[x] = 30000;
+    }
+  }
+}
+
+void ChokeRows(benchmark::State& state, Page page, int radiusX, int radiusY, Removal removal) {
+  // The window and the choke's ring follow the larger radius.
+  const int radius = std::max(radiusX, radiusY);
   auto rows = MakePage(page);
+  if (removal == Removal::kUnderColour) AddColourBands(*rows);
   WhiteSettings settings{};
   settings.whiteOn = 1;
-  settings.chokeWidthX = settings.chokeWidthY = radius;
+  settings.chokeWidthX = radiusX;
+  settings.chokeWidthY = radiusY;
+  settings.chokeWithColor = removal == Removal::kUnderColour ? 1 : 0;
   std::int32_t error = 0;
   auto choke = engine::CreateWhiteChoke(settings, kWidth, &error);
   auto window = engine::CreatePlaneBuffer(2 * radius + 1, kWidth, 5, true);
@@ -79,11 +100,36 @@
       benchmark::Counter(1.0 / 9600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WhiteChokeMixedPage(benchmark::State& state) { ChokeRows(state, Page::kMixed); }
-void BM_WhiteChokeSpeckle(benchmark::State& state) { ChokeRows(state, Page::kSpeckle); }
+void ChokeCircle(benchmark::State& state, Page page, Removal removal) {
+  const int radius = static_cast<int>(state.range(0));
+  ChokeRows(state, page, radius, radius, removal);
+}
+
+void ChokeEllipse(benchmark::State& state, Page page) {
+  const int radiusX = static_cast<int>(state.range(0));
+  const int radiusY = static_cast<int>(state.range(1));
+  ChokeRows(state, page, radiusX, radiusY, Removal::kEverywhere);
+}
+
+void BM_WhiteChokeMixedPage(benchmark::State& state) { ChokeCircle(state, Page::kMixed, Removal::kEverywhere); }
+void BM_WhiteChokeSpeckle(benchmark::State& state) { ChokeCircle(state, Page::kSpeckle, Removal::kEverywhere); }
+void BM_WhiteChokeEllipseMixedPage(benchmark::State& state) { ChokeEllipse(state, Page::kMixed); }
+void BM_WhiteChokeEllipseSpeckle(benchmark::State& state) { ChokeEllipse(state, Page::kSpeckle); }
+void BM_WhiteChokeColourMixedPage(benchmark::State& state) {
+  ChokeCircle(state, Page::kMixed, Removal::kUnderColour);
+}
+void BM_WhiteChokeColourSpeckle(benchmark::State& state) {
+  ChokeCircle(state, Page::kSpeckle, Removal::kUnderColour);
+}
 
 BENCHMARK(BM_WhiteChokeMixedPage)->Arg(1)->Arg(5)->Arg(12);
 BENCHMARK(BM_WhiteChokeSpeckle)->Arg(1)->Arg(5)->Arg(12);
+BENCHMARK(BM_WhiteChokeEllipseMixedPage)
+    ->ArgNames({"x", "y"})->Args({5, 1})->Args({1, 5})->Args({12, 5})->Args({5, 12});
+BENCHMARK(BM_WhiteChokeEllipseSpeckle)
+    ->ArgNames({"x", "y"})->Args({5, 1})->Args({1, 5})->Args({12, 5})->Args({5, 12});
+BENCHMARK(BM_WhiteChokeColourMixedPage)->Arg(1)->Arg(5)->Arg(12);
+BENCHMARK(BM_WhiteChokeColourSpeckle)->Arg(1)->Arg(5)->Arg(12);
 
 using IndexKernel = void (*)(const std::uint16_t*, std::int32_t, std::int32_t*, std::int32_t*);
 
